A prefab instance can change field values on the prefab's components and add new ones, but it cannot drop one. A door that should be silent in one room needs a second prefab just to lose its sound component.

Let an instance, and each entry under its "overrides", take "removeComponents": a list of component types, written "Type" or "Type[n]" as in "fields". An entry that is malformed or names a component the object lacks should be reported, and the rest should still apply. Removing and adding the same type in one entry should work as a swap. On plain objects the key stays an error.

applyOverride is the step where an instance, or one entry of its "overrides", acts on an object that the prefab has already filled in. Today it reads the settings, lets overrideFields change values on existing components, and then appends through readComponents and readChildren. Each of these steps replaces a value or adds something. None of them takes a component away, so an instance can end up with more components than its prefab but never with fewer.

The key lists match that. The list given to checkKeys for an instance holds "fields", "components" and "children", and so does the list for an override entry, but neither has a key for removal. An author who wants one door without its sound has to copy the prefab, and the copy then misses later changes to the first one. I want "removeComponents" accepted in both places. Since applyOverride serves both the instance and its override entries, one call there covers them.

The addressing already exists. overrideFields reads "Light" as the first Light and "Light[1]" as the second, and it refuses "Light[1x]" because the whole bracket text must be a number. A removal list should use the same notation, otherwise authors have to learn two ways to name one component. The parsing and the search currently sit inside the loop of overrideFields, so I move them into a file-local findComponent that returns the component, or null with a reason in `why`. The two messages that overrideFields gives must keep their wording. The only part that differs between the two uses is the final verb, so the helper takes that verb as an argument.

An alternative that the code suggests is to let a null under "fields" mean removal, as in {"Light": null}. It would need no new key, but it has two drawbacks. Today a null there is reported with "expected {field: value}", so a mistake that is caught now would silently delete a component. It would also hide a structural change inside a map that is meant for values. A separate key says what it does, and a reader can search for it.

The order inside applyOverride matters. I put the removal after the fields and before the new components. Because it comes after the fields, "Type[n]" means the same component in "fields" and in "removeComponents" of one entry, as both count the list before anything has gone. Because it comes before the additions, an entry can remove "Light" and list a fresh Light under "components", and the fresh one survives. With the removal last, "Light" would still pick the prefab's Light first, but "Light[1]" could reach the one that the entry has just added.

The same shifting problem exists within the removal list. Take an object with Light, Sound, Light and the list ["Light", "Light[1]"]. If each entry erased at once, the first would leave Sound, Light, and "Light[1]" would then find no second Light and be reported, although the author named two components that exist. So I resolve all entries first and erase afterwards. Both Lights are found in the untouched list, and Sound is what remains. Today the same list has no effect on the components at all, because applyOverride never looks at the key.

For the erasing itself I collect pointers to the chosen entries and then move the others into a new vector. The pointers stay valid while they are needed, because target.components does not change size until the final assignment. The surviving components keep their order, which matters because "Type[n]" in a later override entry counts by that order. If "Light" and "Light[0]" both appear, they resolve to the same component and it is removed once. I do not report that, since the result is what both entries ask for.

Faults follow the pattern of overrideFields, where a bad key is reported and the loop continues. A value that is not a list is reported under "removeComponents" and removes nothing. Within a list, the index places the fault. With the two Lights above, ["Light[2]", "Sound"] gives "the object has no component Light[2] to remove" at "removeComponents[0]", and Sound still goes. A number such as 3 in the list is reported with its quoted value. The entry "Light[1x]" gives the same text about a small whole number that a bad key under "fields" gives.

A field change on a component that the same entry removes is applied and then lost with the component. That is pointless but harmless, and reporting it would need extra bookkeeping for a contradiction that is easy to see in the file. A reference elsewhere in the prefab that points to the removed component is more serious. SceneReader leaves references to SceneValidator, which checks them once the whole tree is known, so such a reference is probably reported there. I do not add a second check here.

Plain objects need a small change too. readObject already answers "fields", "overrides" and "parameters" with "only prefab instances take" and the key, and everything else with "unknown key". A plain object has no prefab components to drop, so "removeComponents" stays a fault there, but it should get the clearer sentence now that the key exists. The comment above applyOverride describes the order of the steps, and it has to mention removal as well.

The signatures do not change, so the scene library's calls to readScene and readInstance stay as they are. A file without the new key goes through the same steps as before. overrideFields still picks the component by the same comparison of type and count, and it still reports a missing one with the words "to override".

Tests should pin down the Light, Sound, Light case with both Lights removed, the swap of a component within one entry, and a removal through a path under "overrides" as well as on the instance itself. They should also cover a missing component next to a valid one, a value that is not a list, and the message for a plain object. One check that "Light[1]" under "fields" still changes the second Light would guard the code that moves into the helper.

@@ -43,6 +43,57 @@
   }
   out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
   return true;
+}
+
+// Finds the component that an override names: "Type" is the first component of that type, "Type[1]"
+// the second. Returns null with `why` set on failure; `verb` ends the message for a missing one.
+SceneObjectDesc::ComponentEntry* findComponent(SceneObjectDesc& target, const std::string& key, const char* verb,
+                                               std::string& why) {
+  std::string type = key;
+  std::size_t nth = 0;
+  if (const auto bracket = key.find('['); bracket != std::string::npos && key.back() == ']') {
+    type = key.substr(0, bracket);
+    const std::string number = key.substr(bracket + 1, key.size() - bracket - 2);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), nth);
+    // The whole text must be used up: "1x" stops early, "-1" does not parse as unsigned, and a
+    // number too large sets `ec`.
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+      why = "expected Type or Type[n] with n a small whole number";
+      return nullptr;
+    }
+  }
+  // `seen` advances only when the type matches, as && skips the rest otherwise.
+  std::size_t seen = 0;
+  for (auto& c : target.components) {
+    if (c.type == type && seen++ == nth) return &c;
+  }
+  why = "the object has no component " + key + " to " + verb;
+  return nullptr;
+}
+
+// Finds all the named components before it erases any, so one entry does not shift the "Type[n]" of
+// the next. A bad entry is reported and skipped, and the others still apply.
+void removeComponents(const nlohmann::json& list, SceneObjectDesc& target, const std::string& file,
+                      SceneIssues& issues) {
+  if (!list.is_array()) {
+    issues.add(file, target.path(), "removeComponents", "expected a list of component types");
+    return;
+  }
+  std::vector<const SceneObjectDesc::ComponentEntry*> removed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string why = "expected Type or Type[n], got " + FieldType::quote(list[i]);
+    auto* component = list[i].is_string() ? findComponent(target, list[i].get<std::string>(), "remove", why) : nullptr;
+    if (component) {
+      removed.push_back(component);
+    } else {
+      issues.add(file, target.path(), "removeComponents[" + std::to_string(i) + "]", why);
+    }
+  }
+  std::vector<SceneObjectDesc::ComponentEntry> kept;
+  for (auto& c : target.components) {
+    if (std::find(removed.begin(), removed.end(), &c) == removed.end()) kept.push_back(std::move(c));
+  }
+  target.components = std::move(kept);
 }
 
 // "props/door" gives "door"; a name without a slash comes back whole.
@@ -162,7 +213,8 @@
   // instances accept.
   for (const auto& [key, value] : j.items()) {
     if (std::none_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&name = key](const char* k) { return name == k; })) {
-      issues_.add(file, desc->path(), key, key == "fields" || key == "overrides" || key == "parameters"
+      issues_.add(file, desc->path(), key, key == "fields" || key == "overrides" || key == "parameters" ||
+                                                   key == "removeComponents"
                                                ? "only prefab instances take \"" + key + "\""
                                                : "unknown key");
     }
@@ -206,7 +258,7 @@
   // that point use desc->path() and may show a different one.
   const std::string where = joinPath(parent, instanceName);
   checkKeys(j, {"prefab", "name", "tag", "layer", "active", "transform", "parameters", "overrides", "fields",
-                "components", "children"},
+                "removeComponents", "components", "children"},
             file, where, "");
 
   // expanding_ lists the prefabs whose bodies are being read right now, outermost first. Without
@@ -320,7 +372,8 @@
           continue;
         }
         // No renaming inside an instance: the prefab's own references find its objects by name.
-        checkKeys(entry, {"tag", "layer", "active", "transform", "fields", "components", "children"}, file,
+        checkKeys(entry,
+                  {"tag", "layer", "active", "transform", "fields", "removeComponents", "components", "children"}, file,
                   target->path(), "overrides." + path + ".");
         applyOverride(entry, *target, file, scope);
       }
@@ -329,13 +382,15 @@
   return desc;
 }
 
-// Settings replace, fields change components already present, and components and children are
-// appended. Because fields go first, they cannot address a component added by the same entry, and
-// "Type[n]" does not count it.
+// Settings replace, fields change components already present, removeComponents drops some of those,
+// and components and children are appended. Because fields and removals go before the additions,
+// they cannot address a component added by the same entry, and "Type[n]" does not count it. Removing
+// a type and adding it again in one entry therefore swaps the component.
 void SceneReader::applyOverride(const nlohmann::json& entry, SceneObjectDesc& target, const std::string& file,
                                 const SceneObjectDesc* scope) {
   readSettings(entry, target, file);
   if (entry.contains("fields")) overrideFields(entry["fields"], target, file, scope);
+  if (entry.contains("removeComponents")) removeComponents(entry["removeComponents"], target, file, issues_);
   if (entry.contains("components")) readComponents(entry["components"], target, file, scope);
   if (entry.contains("children")) readChildren(entry["children"], target, file, scope);
 }
@@ -349,35 +404,10 @@
     return;
   }
   for (const auto& [key, fields] : map.items()) {
-    // "Type" is the first component of that type, "Type[1]" the second.
-    std::string type = key;
-    std::size_t nth = 0;
-    // For "Light[1]" the bracket is at 5 and the size is 8, so the type is "Light" and the number
-    // is the 8 - 5 - 2 = 1 character from position 6.
-    if (const auto bracket = key.find('['); bracket != std::string::npos && key.back() == ']') {
-      type = key.substr(0, bracket);
-      const std::string number = key.substr(bracket + 1, key.size() - bracket - 2);
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), nth);
-      // The whole text must be used up: "1x" stops early, "-1" does not parse as unsigned, and a
-      // number too large sets `ec`.
-      if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-        issues_.add(file, target.path(), "fields." + key, "expected Type or Type[n] with n a small whole number");
-        continue;
-      }
-    }
-    SceneObjectDesc::ComponentEntry* component = nullptr;
-    std::size_t seen = 0;
-    for (auto& c : target.components) {
-      // `seen` advances only when the type matches, as && skips the rest otherwise. For Light,
-      // Sound, Light and nth 1, the first Light compares 0 with 1, Sound is passed over, and the
-      // second Light compares 1 with 1 and is taken.
-      if (c.type == type && seen++ == nth) {
-        component = &c;
-        break;
-      }
-    }
+    std::string why;
+    SceneObjectDesc::ComponentEntry* component = findComponent(target, key, "override", why);
     if (!component) {
-      issues_.add(file, target.path(), "fields." + key, "the object has no component " + key + " to override");
+      issues_.add(file, target.path(), "fields." + key, why);
       continue;
     }
     if (!fields.is_object()) {
